The RTF report test checks nothing on a machine where unrtf is not installed: it skips before a report is even written. A report with a wrong page header, or with an entry's text missing, goes unnoticed there, although the test can judge much of the file by itself. Without the converter, the test should still check the written RTF, including its header and footer and the presence of the column headings and every entry's texts. Only the check of the converter's own output should be skipped. Where unrtf is installed, that check must stay as strict as today.

The test looks up unrtf and calls QSKIP when findExecutable returns an empty string, and it does so before the ReportContent is built. QSKIP leaves the test function, so on such a machine no later line runs for that data row. The converter is needed by just one part of the test, the QProcess run and the text taken from its standard output. The lookup therefore guards far more than depends on it.

The header check shows this best. It calls RtfGroupText on the bytes of the report with "{\\header" and looks for the title and heading lines in the result, so it takes nothing from the converter. The footer check also looks at its own footer string. Both stand after the QProcess block, so moving the skip down to the process start would still lose them. The process block has to move below them as well, and the lookup goes with it.

That leaves the column headings and the cells, which today are searched for only in the converter's text. If I moved nothing but the skip, a machine without unrtf would still never learn whether the entries reached the file. RtfGroupText takes the opening of a group, and the whole document is a group too, so calling it with "{\\rtf1" should give the text of the complete report. I search that text for the same headings and cells before the converter comes into play.

The same search now happens twice, once in the document's text and once in the converter's. Copying the two loops would invite them to drift apart, so I put them into a helper, MissingTexts, which returns every heading and cell that a text lacks. A list also says more on failure: the present loops stop at the first missing string, while the new message names all of them, followed by the text that was searched. The condition is as strict as before, because the list is empty exactly when every contains call succeeds.

Take a machine without unrtf and an entry named "Счёт {основной}". At present unrtf is empty, the test skips, and a report that dropped this name would produce the same skip as a correct one. With the new order the report is written and read, MissingTexts returns a list holding "Счёт {основной}" if the name is gone, and QVERIFY2 fails with it. If the name is there, the list is empty and the skip follows, now covering the converter alone. On a machine with unrtf, the same entry is looked for in both texts.

Some inputs deserve thought. An empty cell, such as the charge of a row with an income, is contained in any text, so it is never reported as missing, just as in the present loops. A short cell such as the row number "1" can match elsewhere in the document, which is also so today in the converter's text. The document's text includes the page header, which makes it slightly more permissive than the body alone, but an entry's name is not likely to occur there. A name with a line break depends on the reader turning the RTF break into "\n", which its treatment of the header lines suggests, since those are expected to end in "\n".

I considered dropping the converter altogether, now that the test's own reader covers the same strings. I keep it, because a reader written next to the test may share a misunderstanding with the writer, while an independent program does not. Its exit code, its time limit and the search in its output all remain, and they still run wherever it is installed.

No new test function is needed, since the change is to what this one verifies. What it should pin down is the order: the checks on the written bytes come first and can fail on any machine, and QSKIP is reached only once they have passed. The report writer needs no change for this. I expect the document search to pass with it as it stands, because the same strings are already expected in the converter's output.

@@ -200,6 +200,23 @@
     return depth == 0;
 }
 
+// The column headings and the cells of the report that are not in text.
+QStringList MissingTexts(const QString& text, const ReportTemplate& tmpl,
+                         const ReportContent& content) {
+    QStringList missing;
+    for (const ReportColumn& column : tmpl.columns) {
+        if (!text.contains(column.heading))
+            missing << column.heading;
+    }
+    for (const QStringList& row : content.rows) {
+        for (const QString& cell : row) {
+            if (!text.contains(cell))
+                missing << cell;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestTextReport : public QObject {
@@ -389,9 +406,6 @@
     }
     void rtfReadsBack() {
         QFETCH(QStringList, names);
-        const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-        if (unrtf.isEmpty())
-            QSKIP("unrtf is not installed");
         ReportContent content = Entries(int(names.size()));
         for (qsizetype i = 0; i < names.size(); ++i)
             content.rows[i][1] = names[i];
@@ -425,11 +439,6 @@
             }
         }
 
-        QProcess process;
-        process.start(unrtf, {QStringLiteral("--html"), file.fileName()});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString text = HtmlText(QString::fromUtf8(process.readAllStandardOutput()));
         const QString header = RtfGroupText(rtf, "{\\header");
         for (const char* expected : {"Отчёт о движении средств\n", "Счёт: Наличные\n",
                                      "Период: 01.01.2026 – 31.12.2026   Остаток: 12 345,67 р.\n"})
@@ -439,12 +448,23 @@
                      .match(footer)
                      .hasMatch(),
                  qPrintable(footer));
-        for (const ReportColumn& column : m_tmpl.columns)
-            QVERIFY2(text.contains(column.heading), qPrintable(text));
-        for (const QStringList& row : content.rows) {
-            for (const QString& cell : row)
-                QVERIFY2(text.contains(cell), qPrintable(cell + QStringLiteral("\n") + text));
-        }
+        const QString document = RtfGroupText(rtf, "{\\rtf1");
+        const QStringList unwritten = MissingTexts(document, m_tmpl, content);
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(unwritten.join(QStringLiteral(", ")) + QStringLiteral("\n") + document));
+
+        // Only the rest needs the converter: what it shows of the same file.
+        const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+        if (unrtf.isEmpty())
+            QSKIP("unrtf is not installed");
+        QProcess process;
+        process.start(unrtf, {QStringLiteral("--html"), file.fileName()});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        const QString text = HtmlText(QString::fromUtf8(process.readAllStandardOutput()));
+        const QStringList unshown = MissingTexts(text, m_tmpl, content);
+        QVERIFY2(unshown.isEmpty(),
+                 qPrintable(unshown.join(QStringLiteral(", ")) + QStringLiteral("\n") + text));
     }
 
     // A full disk fails the report with the file's name instead of leaving half a file that
